The map that LinkPreviews::preview returns tells QML that a link preview has a picture, but not how large it is. A card therefore cannot reserve the right space from the map before it paints. When there is a picture, give its decoded pixel size as imageSize.

At present preview() builds its map with message_values::fromLinkPreview, removes the image key and inserts hasImage, which is true when found->picture is not null. That is all a card learns about the picture from the map. The header declares picture() without Q_INVOKABLE, so QML cannot ask for the QImage and read its dimensions either. A card that wants to lay itself out with the right proportions must use a fixed shape, or change its height once it has the picture by some other way.

The answer already holds the decoded QImage, so its size costs nothing to report. I take it from found->picture and not from the raw bytes, because what matters to a layout is the picture that will be painted, with any scaling or rotation from decoding already applied. I prefer one QSize value to two separate numbers, since QML reads width and height from a size directly and the two cannot get separated. Three statements about the picture now belong together: dropping the bytes, hasImage and imageSize. I put them in a small helper, describePicture, beside the decoding function, and preview() calls it.

Take a preview whose decoded picture is 640 by 320. Today the map has hasImage true and says nothing about 640 or 320; afterwards it also has imageSize with width 640 and height 320. For a preview whose picture is null, hasImage stays false and imageSize is left out. QML then reads undefined, which matches how message_values treats absent optionals, and a card cannot mistake an empty size for a real one.

The existing keys keep their values, so a view that reads only hasImage probably needs no change. The size is in pixels and is limited by decoding to a width of 720 before any rotation, not to the width of a particular card, so a card still has to scale it to its own width. A test should pin down that imageSize equals picture(url).size() for a picture that decodes, and that the key is missing both for a preview without image bytes and for one whose bytes do not decode.

@@ -33,6 +33,19 @@
     if (full.width() > maxWidth)
         reader.setScaledSize(QSize(maxWidth, qMax(1, int(qint64(full.height()) * maxWidth / full.width()))));
     return reader.read();
+}
+
+// Puts into a preview's map what QML may know of the picture: whether there is one and, if so, its
+// size in pixels as decoded, from which a card can reserve its room before it paints. The undecoded
+// bytes are taken out.
+void describePicture(QVariantMap &map, const QImage &picture)
+{
+    map.remove(QStringLiteral("image"));
+    map.insert(QStringLiteral("hasImage"), !picture.isNull());
+    // Without a picture the key stays out, which QML reads as undefined; an empty size could be
+    // taken for a real one.
+    if (!picture.isNull())
+        map.insert(QStringLiteral("imageSize"), picture.size());
 }
 
 } // namespace
@@ -103,8 +116,7 @@
     if (found == _answers.cend() || !found->preview)
         return {};
     QVariantMap map = message_values::fromLinkPreview(*found->preview);
-    map.remove(QStringLiteral("image"));
-    map.insert(QStringLiteral("hasImage"), !found->picture.isNull());
+    describePicture(map, found->picture);
     return map;
 }
 
